A presenter that is set while a privacy notice is already pending never hears about that notice, so the player has nothing to choose from and the game keeps waiting for an answer. Replacing a presenter in mid-notice also leaves the old one's dialog up, and only the new one is told to dismiss. A presenter set during a pending notice should be given that notice at once, and the one it replaces should be told to dismiss. Clearing the presenter should dismiss its dialog too, while the notice stays pending for a later presenter or choice.

The host holds one notice, and the presenter's job is to draw it. Today setPresenter only takes the lock and moves its argument into presenter_. It does not look at notice_, so whether a presenter ever draws a notice depends on whether it was installed before the show call. The header promises that a presenter is told when a notice opens and when it closes, and a pending notice with a freshly installed presenter falls outside that promise.

Take the simplest failing order. The game calls show with "Privacy", "We use data" and an https address while no presenter is set. notice_ now holds those texts and showCount_ is 1, but there is no handler to call. Then the desktop side calls setPresenter with a working pair of handlers. Under the present lines the pair is stored and nothing else happens: isShowing returns true, yet no dialog exists. With the new lines the same setPresenter call ends by calling present with exactly those three texts, and showCount_ stays at 1 because nobody has called show again.

The second failing order involves two presenters. Presenter A has drawn the notice, and then setPresenter(B) runs while it is still pending. Today A is overwritten without a word, so its dialog stays up. When a choice comes, close copies dismiss from presenter_, which is B by then, so B is told to take down something it never put up. With the new lines the order is A.dismiss, then B.present, and later B.dismiss when the player chooses.

The cause is the same in both orders: a change of presenter is treated as plain assignment, although it is also a handover of whatever is on screen. So the fix belongs in setPresenter. An alternative is to have close remember which presenter drew the notice, but that needs another member in the class, and it would still leave a late presenter uninformed. Asking every caller to check getNotice after setPresenter would work too, but it spreads the host's own duty over its callers, and it does nothing for the old dialog.

The handlers must run outside the mutex, because it is not recursive and a handler may call back into the host. That makes the order of steps matter. If I installed B first and then called A.dismiss, a dismiss handler that itself calls chooseOk would reach close with B in place, and B would get a dismiss without a present. Therefore I first take A out and leave presenter_ empty, then call A.dismiss without the lock, and only afterwards lock again to install B and read notice_.

The gap with an empty presenter_ is safe in both directions. A choice made during the gap clears the notice and finds no dismiss handler, which is right because A has already been dismissed. B is then installed with nothing pending and hears nothing. A show made during the gap stores its texts and finds no present handler, but the installation step reads notice_ afterwards, so B is given the latest texts rather than the ones A was drawing. This is why notice_ must be read in the same locked step that installs B, and not before A.dismiss.

A dismiss handler could also call setPresenter itself. With a single take-out step, the presenter installed from inside the handler would be given the notice and then be overwritten by the outer call, which is the original fault again. I therefore repeat the step: as long as a notice is pending and presenter_ has a handler, that presenter is taken out and dismissed, and the installation happens only when at least one of the two no longer applies. In the ordinary case this is one pass for the take-out and one for the installation. A dismiss handler that installs another such presenter every time would keep the loop going, but that is a mistake in the handler and I do not guard against it.

Clearing the presenter with an empty Presenter goes through the same path. If a notice is pending, the old presenter is dismissed, and the notice itself remains, since nobody has chosen and no native callback should fire. A later presenter then receives it. This is a visible difference for shutdown code: the dismiss handler can now run during setPresenter, so whatever it refers to must still be alive at that point. That probably holds, because a presenter is normally cleared before its window goes away, but it has to be checked where the desktop services are torn down.

When no notice is pending, setPresenter behaves as it does now: the first locked step installs the argument and no handler runs. A Presenter may also carry only one of its two functions, so I treat it as absent only when both are empty, and I test each function before calling it.

One thing remains outside this work. A show that has already copied A's present handler can still call it after another thread has replaced A. The header says that bridge calls run on the main thread in the game, and presenters are probably set there too, so I do not add cross-thread ordering for this case.

Tests should cover a show followed by setPresenter, checking the texts and that getShowCount is still 1. They should also record the call order for a replacement, and check that clearing leaves isShowing true with one dismissal. Two further cases are worth pinning down: an old dismiss handler that calls chooseOk, after which the new presenter must hear nothing, and setPresenter with no notice pending, which must call no handler.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one pending privacy notice and passes the player's choice back to the game. A show
  * call stores the notice and tells the presenter; either choice first takes the notice away, then
- * fires its own native callback. The mutex guards the notice, the counter and the handlers, but
- * handlers and native callbacks run after it is released, so they may call back into this object.
+ * fires its own native callback. A presenter set while a notice is pending takes it over: the one
+ * it replaces is dismissed first, then the new one is given the notice. The mutex guards the
+ * notice, the counter and the handlers, but handlers and native callbacks run after it is
+ * released, so they may call back into this object.
  */
 #include "host/desktop/ConsentFormHost.h"
 
@@ -11,6 +13,11 @@
 namespace {
 constexpr std::string_view THREE_TEXTS_TO_VOID =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// True when there is nobody to tell: a presenter may also carry just one of its two handlers.
+bool isEmpty(const ConsentFormHost::Presenter& presenter) {
+  return !presenter.present && !presenter.dismiss;
+}
 }  // namespace
 
 quillox::BridgeValue ConsentFormHost::callStaticMethod(const quillox::BridgeCall& call) {
@@ -24,7 +31,9 @@
   std::function<void(const Notice&)> present;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second show while one is up replaces its texts; there is only ever one notice.
+    // A second show while one is up replaces its texts; there is only ever one notice. When no
+    // presenter is set, or one is just being replaced, the notice waits here and setPresenter
+    // hands it to the next presenter.
     notice_ = notice;
     ++showCount_;
     // Copied under the lock and called after it: the mutex is not recursive, so a presenter that
@@ -36,8 +45,29 @@
 }
 
 void ConsentFormHost::setPresenter(Presenter presenter) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  presenter_ = std::move(presenter);
+  std::function<void(const Notice&)> present;
+  std::optional<Notice> pending;
+  // Repeated because a dismiss handler may itself set a presenter, which is then given the notice
+  // and has to be dismissed in its turn.
+  while (true) {
+    Presenter previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!notice_ || isEmpty(presenter_)) {
+        present = presenter.present;
+        presenter_ = std::move(presenter);
+        // Read in the same locked step as the installation: the notice may have been chosen or
+        // replaced while the previous presenter was being dismissed.
+        pending = notice_;
+        break;
+      }
+      // Taken out before its dismiss runs, and the new one is not installed yet, so a choice made
+      // from within that handler dismisses neither of them.
+      previous = std::exchange(presenter_, Presenter{});
+    }
+    if (previous.dismiss) previous.dismiss();
+  }
+  if (pending && present) present(*pending);
 }
 
 void ConsentFormHost::setUrlOpener(UrlOpener opener) {
@@ -68,6 +98,8 @@
     // Taking and clearing in one locked step means that of two simultaneous choices only one gets
     // the notice; the other gets nothing and fires no callback.
     closed = std::exchange(notice_, std::nullopt);
+    // Empty while setPresenter replaces a presenter: the old one is being dismissed there, and the
+    // new one has not been given the notice.
     if (closed) dismiss = presenter_.dismiss;
   }
   if (dismiss) dismiss();
